When a mouse press gives no touch, the log line should say why, but the cause it names is worked out separately from the code that refuses the press. For the camera buttons' corners, which the improved minimap hides, it blames the TOP screen or a letterbox bar, which misleads anyone debugging input. The line should name the cause that decided, with those corners named as such and the star-save picture blamed only in the inset layout, where it limits the mouse. The long mouse step should also become readable parts. Which presses become touches, the published points and the saving of a resize must not change.

The weakness is that one question is answered twice. mouse_frame decides whether a press is accepted, and it has several separate grounds for saying no. It keeps only the boolean accepted and a flag for the minimap's handle. stylus_touch_frame then wants to log a reason, so it runs its own chain of checks: the handle, clear_compose_drawn, layout_client_to_top, and finally a letterbox bar as the fallback.

That second chain has no branch for the corner filter. mouse_frame refuses a point when the improved minimap is on, no dialog is composed, the frame is marked, ty is at least 138 and tx is at most 88 or at least 167. None of this reaches the log, so a corner press falls through to whichever later test happens to match. The line is then confidently wrong, which is worse than a line with no reason at all.

Take the inset layout with minimap_rect at x 100 and y 300, num 1 and den 1, and a pointer at picture point (120, 460). The touch point is (20, 160), which is inside the touch screen and inside the left corner, so the present code clears accepted. The reason chain then asks layout_client_to_top, which is true because the inset map is drawn on the host picture, and logs "it is on the TOP screen". The press is on the map.

The stacked layout goes wrong the other way. The same touch point (20, 160) comes from layout_client_to_touch, so the pointer is on the bottom screen. layout_client_to_top should be false there, and the line says "it is in a letterbox bar". Someone following that message would go looking at the window geometry, when the cause is the improved minimap setting.

The smallest repair would be one more branch in the logging chain that repeats the corner test. I don't want that. It would copy the bounds into a second place, and the test also depends on g.mark == g.frame, while stylus_touch_frame probably counts g.frame on before it reaches the log. A copied test would then quietly never match. The reason has to be recorded where the decision is taken.

So mouse_frame carries a Refusal value, and acceptance becomes simply Refusal::kNone. A point cannot then be refused without a cause, nor be accepted and carry one. on_surface stays in MouseTouch, because the drag logging probably still reads it, and it is derived from the same value. The handle member goes away: the sticky g.handle_took_press is set in the same branch, so the member adds nothing.

mouse_frame is also too long to take this in cleanly, since the mapping for both layouts, the dialog and the panel is nested in a single body. I give each surface its own function returning a PointerTarget: target_stacked, target_plates and target_inset. Each knows the grounds on which its own surface turns a point down, so each can fill in the refusal without looking at the others. Finishing a resize is a separate matter and moves into minimap_resize_finish, with the same order of release, rect, save and message.

One detail must survive the split. The present code passes flag to minimap_handle_drag, and flag is not the same as accepted. It stays true for a picture point beside the map, where tx or ty is out of range, and the resize handle probably sits partly there. It is false off the plates while the dialog is composed, and false when the rect's num is not positive. PointerTarget keeps this as mapped, computed from the same conditions, so the handle gets the same arguments as today.

The order of judgement also matters. The corner test runs only on a point that is otherwise accepted, and it clears g.held so that a touch dragged into a corner ends. The handle is asked after that, on every frame of a press in the inset layout, and its answer overrides any earlier refusal. If the handle owned the press earlier but no longer does, a refused point still names the handle until the button comes up, which is what g.handle_took_press provides today.

The dialog needs a small decision. Today the reason chain blames the composed level-clear picture whenever clear_compose_drawn is true, even in the stacked layout, where mouse_frame never consults the plates. That header describes the dialog as part of the inset layout, so the combination is probably rare. With the reason taken from target_stacked, it names the top screen or a letterbox bar, which is the truth there. In the inset layout, any press refused while the dialog is composed keeps the existing wording, unless the handle took it.

Held touches need no new handling. When a touch leaves the surface without meeting a corner or the handle, the point carries a refusal but g.held is still true, so the pen stays down at the clamped coordinate. A map coordinate of (300, 100) is published as (255, 100) before and after. report_refusal returns early when m.pen is set, so the stored refusal stays silent in that case.

With the new code, the inset example gives kCameraCorner, and the line ends with "it is in a camera button's corner, which the improved minimap hides -- no touch published". The stacked example gives the same text. A press at picture point (50, 50) with the same rect maps to (-50, -250), which is off the touch screen but on the picture, so it still reads "it is on the TOP screen". The texts for the handle, the top screen and the letterbox bar are carried over word for word.

report_refusal also takes over the rule of one line per press. It clears g.refusal_reported when the button is up and otherwise reports only with a known pointer position, no mouse pen and nothing reported yet. Those are the conditions of the present block, and the call stands in the same place, so the order relative to the release line is kept. The frame loop marks the frame before the stylus runs, so the corner reason applies in normal play.

A test should press in a marked frame with the improved minimap on and expect the corner text in both layouts. It should also pin the bounds: row 137 is accepted and row 138 refused, and on row 138 columns 88 and 167 are refused while 89 and 166 are accepted. The same corner point in an unmarked frame should still become a touch. A last case worth having lets the handle take the press and then let go over the top screen, where the reason must still be the handle.

@@ -2,10 +2,11 @@
  * Decides once per frame whether the pen is down and where, and writes that into the game's touch
  * block and touch ring. stylus_touch_frame takes the mouse's answer from mouse_frame, lets the
  * probe script, an injected touch and comms_inject_touch override it in that order, then calls
- * publish and logs presses, drags and releases. The Stylus object holds what must last between
- * frames, including the frame counter that the script and the logs go by. camera_buttons_frame
- * belongs after stylus_touch_frame in a frame, because it steps back one count to find the current
- * frame.
+ * publish and logs presses, drags and releases. A mouse press that gives no touch is logged with
+ * the Refusal that mouse_frame recorded when it judged the point. The Stylus object holds what must
+ * last between frames, including the frame counter that the script and the logs go by.
+ * camera_buttons_frame belongs after stylus_touch_frame in a frame, because it steps back one count
+ * to find the current frame.
  */
 #include "render/input/stylus.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kMaxProbeEntries = 256;
+
+// The touch screen's size in touch points.
+constexpr int kTouchColumns = 256;
+constexpr int kTouchRows = 192;
+
+// The camera buttons' corners: from this row down, the columns up to the left corner's last one
+// and from the right corner's first one on.
+constexpr int kCameraCornerFirstRow = 138;
+constexpr int kCameraCornerLeftLast = 88;
+constexpr int kCameraCornerRightFirst = 167;
 
 // Where the mouse meets the two screens, in client pixels (the surface log).
 struct SurfaceRects {
@@ -52,6 +63,8 @@
     bool left_surface = false;
     // Limits the log to one refusal line per press.
     bool refusal_reported = false;
+    // Stays set until the button comes up, so that a refusal names the handle even on a frame
+    // where the handle no longer owns the press.
     bool handle_took_press = false;
     int last_x = 0, last_y = 0;  // the last published point
     HostTouchState state{};
@@ -110,6 +123,36 @@
     }
 }
 
+// Why the pointer gives no touch point. It is set where the point is judged, so that the log
+// cannot name another cause than the one that decided.
+enum class Refusal {
+    kNone,          // the point is accepted
+    kHandle,        // the minimap's resize handle took the press
+    kOffPlates,     // the composed star-save dialog takes touches on its plates only
+    kCameraCorner,  // a camera button's corner, which the improved minimap hides
+    kTopScreen,
+    kLetterbox,
+};
+
+// The cause in the words of the refusal line.
+const char* refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kHandle:
+            return "the map's corner handle took it";
+        case Refusal::kOffPlates:
+            return "the composed level-clear picture takes a click on the three buttons and nowhere else";
+        case Refusal::kCameraCorner:
+            return "it is in a camera button's corner, which the improved minimap hides";
+        case Refusal::kTopScreen:
+            return "it is on the TOP screen";
+        case Refusal::kLetterbox:
+            return "it is in a letterbox bar";
+        case Refusal::kNone:
+            break;
+    }
+    return "";
+}
+
 // What the mouse gives this frame.
 struct MouseTouch {
     bool button = false;     // the left button is down over an interactive window
@@ -118,10 +161,83 @@
     bool pen = false;
     bool on_surface = false; // the point was accepted
     int tx = 0, ty = 0;
-    bool handle = false;     // the minimap's handle owns the press
+    Refusal refusal = Refusal::kNone;  // why it was not, when the button is down at a known point
 };
 
-// Maps the pointer to a touch point for the layout in use and decides whether the pen is down.
+// The pointer as one touch surface sees it.
+struct PointerTarget {
+    int tx = 0, ty = 0;   // the touch point, which may lie outside the touch screen
+    int px = 0, py = 0;   // the host-picture point, set in the inset layout only
+    // The surface is there and could map the point. In the inset layout this is also true beside
+    // the map, where the resize handle can still be pressed.
+    bool mapped = false;
+    Refusal refusal = Refusal::kNone;
+};
+
+bool hits_touch_screen(const PointerTarget& t) {
+    return t.mapped && t.tx >= 0 && t.tx < kTouchColumns && t.ty >= 0 && t.ty < kTouchRows;
+}
+
+// Stacked layout: the bottom screen is the surface.
+PointerTarget target_stacked(int cx, int cy) {
+    PointerTarget t;
+    t.mapped = layout_client_to_touch(cx, cy, &t.tx, &t.ty);
+    if (!hits_touch_screen(t))
+        t.refusal = layout_client_to_top(cx, cy, nullptr, nullptr) ? Refusal::kTopScreen : Refusal::kLetterbox;
+    return t;
+}
+
+// Inset layout while the star-save dialog is composed: only its plates take touches, so the
+// minimap is not looked at.
+PointerTarget target_plates(int cx, int cy) {
+    PointerTarget t;
+    const bool on_picture = layout_client_to_top(cx, cy, &t.px, &t.py);
+    int on_plates = 0;
+    clear_compose_point_to_touch(t.px, t.py, &t.tx, &t.ty, &on_plates);
+    t.mapped = on_picture && on_plates != 0;
+    if (!hits_touch_screen(t)) t.refusal = Refusal::kOffPlates;
+    return t;
+}
+
+// Inset layout otherwise: the minimap panel's map is the surface.
+PointerTarget target_inset(int cx, int cy) {
+    PointerTarget t;
+    const bool on_picture = layout_client_to_top(cx, cy, &t.px, &t.py);
+    const MinimapRect r = minimap_rect();
+    if (r.num > 0) {
+        // Undoes the panel's offset and scale: with the panel at x 100 and scale 3/2, picture
+        // column 250 gives 150 * 2 / 3 = 100.
+        t.tx = static_cast<int>(floor_div(static_cast<long long>(t.px - r.x) * r.den, r.num));
+        t.ty = static_cast<int>(floor_div(static_cast<long long>(t.py - r.y) * r.den, r.num));
+    }
+    t.mapped = on_picture && r.num > 0;
+    // The map lies on the host picture, so a point beside it is on the top screen.
+    if (!hits_touch_screen(t)) t.refusal = on_picture ? Refusal::kTopScreen : Refusal::kLetterbox;
+    return t;
+}
+
+// Whether the point is in a corner whose camera button the improved panel hides. Holds only on a
+// frame that touch_frame_mark marked.
+bool in_hidden_camera_corner(int tx, int ty) {
+    return settings_improved_minimap() && g.mark == g.frame && ty >= kCameraCornerFirstRow &&
+           (tx <= kCameraCornerLeftLast || tx >= kCameraCornerRightFirst);
+}
+
+// The button coming up ends a resize, and only then is the size saved, not on each frame of the
+// drag. The same happens when the panel goes off in mid-drag.
+void minimap_resize_finish() {
+    if (!minimap_handle_grabbed()) return;
+    minimap_handle_release();
+    const MinimapRect r = minimap_rect();
+    // The saved scale is twice the rect's ratio: num 1 over den 2 saves 1.0, and 1 over 1 saves
+    // 2.0.
+    const double scale = r.den > 0 ? 2.0 * r.num / r.den : 1.0;
+    settings_save_minimap_scale(scale);
+    std::fprintf(stderr, "[minimap] resized to %g (map %dx%d) and saved\n", scale, r.width, r.height);
+}
+
+// Maps the pointer to a touch point for the layout in use and decides whether the pen is down, or
+// records why the point is refused.
 // Called once per frame while g.frame still holds this frame's number, which the check against the
 // mark relies on.
 MouseTouch mouse_frame() {
@@ -130,17 +246,7 @@
     if (!m.button) {
         g.held = false;
         g.handle_took_press = false;
-        // The button coming up ends a resize, and only then is the size saved, not on each frame
-        // of the drag. The same happens when the panel goes off in mid-drag.
-        if (minimap_handle_grabbed()) {
-            minimap_handle_release();
-            MinimapRect r = minimap_rect();
-            // The saved scale is twice the rect's ratio: num 1 over den 2 saves 1.0, and 1 over 1
-            // saves 2.0.
-            double scale = r.den > 0 ? 2.0 * r.num / r.den : 1.0;
-            settings_save_minimap_scale(scale);
-            std::fprintf(stderr, "[minimap] resized to %g (map %dx%d) and saved\n", scale, r.width, r.height);
-        }
+        minimap_resize_finish();
         return m;
     }
     m.point = host_mouse_point(&m.cx, &m.cy);
@@ -154,59 +260,38 @@
         }
         return m;
     }
-    bool stacked = dual_screen_layout() != 0;
-    bool flag;
-    int tx = 0, ty = 0, px = 0, py = 0;
-    bool dialog = clear_compose_drawn();
-    if (stacked) {
-        flag = layout_client_to_touch(m.cx, m.cy, &tx, &ty);
-    } else {
-        flag = layout_client_to_top(m.cx, m.cy, &px, &py);
-        // While the dialog is composed only its plates take touches, so the minimap is not looked
-        // at.
-        if (dialog) {
-            int on_plates = 0;
-            clear_compose_point_to_touch(px, py, &tx, &ty, &on_plates);
-            if (!on_plates) flag = false;
-        } else {
-            MinimapRect r = minimap_rect();
-            if (r.num > 0) {
-                // Undoes the panel's offset and scale: with the panel at x 100 and scale 3/2,
-                // picture column 250 gives 150 * 2 / 3 = 100.
-                tx = static_cast<int>(floor_div(static_cast<long long>(px - r.x) * r.den, r.num));
-                ty = static_cast<int>(floor_div(static_cast<long long>(py - r.y) * r.den, r.num));
-            } else {
-                flag = false;
-            }
-        }
-    }
-    // The touch screen is 256 by 192 points; anything outside is off the surface.
-    bool accepted = flag && tx >= 0 && tx <= 255 && ty >= 0 && ty <= 191;
-    if (accepted && settings_improved_minimap() && !dialog && g.mark == g.frame && ty >= 138 &&
-        (tx <= 88 || tx >= 167)) {
-        // The camera buttons' corners, which the improved panel hides.
-        accepted = false;
+    const bool stacked = dual_screen_layout() != 0;
+    const bool dialog = clear_compose_drawn();
+    PointerTarget t = stacked  ? target_stacked(m.cx, m.cy)
+                      : dialog ? target_plates(m.cx, m.cy)
+                               : target_inset(m.cx, m.cy);
+    if (t.refusal == Refusal::kNone && !dialog && in_hidden_camera_corner(t.tx, t.ty)) {
+        t.refusal = Refusal::kCameraCorner;
         // Clearing held ends a touch dragged into a corner; otherwise the hold below would keep
         // the pen down there.
         g.held = false;
     }
     // Asked on every frame of a press in the inset layout, and before held is set, so a press the
     // handle takes never becomes a touch. It also ends a touch already running.
-    if (!stacked && minimap_handle_drag(px, py, flag)) {
-        accepted = false;
+    if (!stacked && minimap_handle_drag(t.px, t.py, t.mapped)) {
+        t.refusal = Refusal::kHandle;
         g.held = false;
         g.handle_took_press = true;
-        m.handle = true;
-    } else if (accepted) {
+    } else if (t.refusal == Refusal::kNone) {
         g.held = true;
-    }
-    m.on_surface = accepted;
+    } else if (g.handle_took_press) {
+        // The handle had this press earlier, which explains it better than where the pointer is
+        // now.
+        t.refusal = Refusal::kHandle;
+    }
+    m.refusal = t.refusal;
+    m.on_surface = t.refusal == Refusal::kNone;
     // A held touch that leaves the surface stays down at the nearest edge: (300, 100) is published
     // as (255, 100). A press that began outside starts the pen once it is dragged on.
-    if (accepted || g.held) {
+    if (g.held) {
         m.pen = true;
-        m.tx = clampi(tx, 0, 255);
-        m.ty = clampi(ty, 0, 191);
+        m.tx = clampi(t.tx, 0, kTouchColumns - 1);
+        m.ty = clampi(t.ty, 0, kTouchRows - 1);
     }
     return m;
 }
@@ -255,6 +340,22 @@
 void log_line(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// Logs a mouse press that gives no touch, once per press, with the cause mouse_frame recorded.
+void report_refusal(int frame, const MouseTouch& m) {
+    if (!m.button) {
+        // The next press may report a refusal again.
+        g.refusal_reported = false;
+        return;
+    }
+    // A held touch off the surface still has its pen down and is no refusal.
+    if (!m.point || m.pen || g.refusal_reported) return;
+    char line[512];
+    std::snprintf(line, sizeof line, "[touch] f%d press client(%d,%d) is NOT on the stylus surface: %s -- no touch published\n",
+                  frame, m.cx, m.cy, refusal_text(m.refusal));
+    log_line(line);
+    g.refusal_reported = true;
 }
 
 // With VORNAX_LAYOUT_LOG set: where the mouse meets each screen this frame, in
@@ -481,24 +582,7 @@
         ++g.releases;
         g.left_surface = false;
     }
-    if (m.button && m.point && !m.pen && !g.refusal_reported) {
-        const char* why;
-        // The handle is checked first, since its press can also lie on the top screen.
-        if (m.handle || g.handle_took_press)
-            why = "the map's corner handle took it";
-        else if (clear_compose_drawn())
-            why = "the composed level-clear picture takes a click on the three buttons and nowhere else";
-        else if (layout_client_to_top(m.cx, m.cy, nullptr, nullptr))
-            why = "it is on the TOP screen";
-        else
-            why = "it is in a letterbox bar";
-        std::snprintf(line, sizeof line, "[touch] f%d press client(%d,%d) is NOT on the stylus surface: %s -- no touch published\n",
-                      frame, m.cx, m.cy, why);
-        log_line(line);
-        g.refusal_reported = true;
-    }
-    // The next press may report a refusal again.
-    if (!m.button) g.refusal_reported = false;
+    report_refusal(frame, m);
     if (entry) {
         std::snprintf(line, sizeof line,
                       "[touch] f%d poke=%s(%u,%u,%u) pre={de8=%u de9=%u dea=%u deb=%u} post={de8=%u de9=%u dea=%u deb=%u} d=(%d,%d,%d) block=%02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x\n",
